The menu bar tests leave gaps around open menus. The window list check remembers one ticked caption, so a second wrong tick goes unnoticed, and a menu that never opens is not reported as such. Choosing a document through the window list is described but never exercised. The open state of the toolbars is tested for the Insert menu, not for File or View, and nothing checks that a split button counts as open while its menu is down. Please cover these cases, and make a menu that fails to open an explicit test failure.

The heart of the problem is how `ItemsWhileOpen` reports what it saw. It returns pairs of caption and tag, and it passes the tick on through a separate fixture member, `tickedWindow`, which is overwritten for every visible, checked item whose tag lies from 90105 up to but not including 90114. The tick is therefore detached from the menu opening it belongs to, and only the last one found survives.

That loses information in exactly the case the window list test is about. Suppose `formatting.rtf` and `second.rtf` are open and the list wrongly ticks both entries, with the `formatting` entry first. The walk stores the first caption, then overwrites it with the second, and the check for `second` passes although two windows are ticked. With the new lines `TickedWindow` collects both captions, the expectation of exactly one fails, and the message prints both.

The member is also never cleared. If the View menu opened once and then failed to open the second time, `tickedWindow` would still hold the caption from the first opening. The check for `formatting` would fail, but it would print a stale caption and point at the tick instead of at the menu that did not come up. I want the tick to travel with the items of its own opening, so each item is kept as a small `SeenItem` with caption, tag and checked state, and the member goes away.

The second weakness is the script installed with `gui.OnModalIdle`. In `ItemsWhileOpen`, in the Insert menu test and in the split button test, the callback takes itself back only when it runs. If no menu opens, it stays installed while holding references to local variables such as `items`, whose scope ends soon after. A later modal loop could then call it. This only matters when something else has already failed, but that is when a test should behave predictably.

These three places share one shape: install a callback, open a menu, look at something, end the menu, settle. I put that shape into `WhileOpen`, which takes one function that opens the menu and one that looks while it is open, and returns whether a menu opened. It removes the callback a second time after `Settle`, so nothing is left behind in either case. Clearing the callback first and then using captured variables follows the order that `ItemsWhileOpen` and the split button test already use.

I considered simply resetting `tickedWindow` at the top of `ItemsWhileOpen`. That would cure the stale value but not the overwritten one, and it would leave the repeated callbacks as they are. Returning the state of every item costs little more and lets each test ask its own question of the result. The walk itself stays the same: it records visible items and still descends into every item, visible or not.

`ItemsWhileOpen` now expects `WhileOpen` to return true and names the access key when it does not. At present, for a menu that fails to open, the result is an empty vector. A positive check such as `Holds(items, "second.rtf", 0)` then fails without saying why, and a negative one such as the check that `formatting` has left the window list even succeeds on its own. The new failure states the cause before those checks run.

The comment above `TheWindowListTicksTheWindowClickedInto` says that the list ticks the active document after a click into its tiled window as well as through the list, yet the body only clicks into the window. I narrow that comment to what the test does and give the other route its own test, because choosing a document from the list is the reason the list exists.

The new test opens the same two documents and chooses first `formatting`, then `second`. Going both ways matters, because the document opened last is expected to be active already, so choosing it first would prove nothing. For each name it opens the View menu, gets the entry's command from `WindowCommand`, looks the item up with `commands::FindMenuItemByTag` and calls `Click` on it. It then checks that `docwindow::ActiveDocument()` is the chosen document and that the next opening of the menu ticks its entry alone.

I look the entry up again after the menu has closed instead of keeping a `TMenuItem` pointer from the walk. The window list is probably rebuilt when documents come and go, and a tag is safer to carry across the closing of a menu than a pointer. I call `Click` on the item because it runs the item's `OnClick` when enabled, which is what a user's choice comes down to. Driving the open menu with arrow keys would also test keyboard navigation, which is a different subject.

In the recent documents test the two View openings already return their items, so I also check the tick there: `second` is ticked while both documents are open, and it is still ticked after `formatting` has been closed. The expectation of a single tick rests on there being one active document, which is also what the present comment promises. The presence checks keep their meaning, because `InWindowList` still asks whether some entry in the same tag range contains the text.

The toolbar test opens only the Insert menu with the letter `i`. I run it for `i`, `f` and `v`, two of which other tests in the fixture already open as File and View. For each key `commands::IsMenuOrDropDownActive()` must be true inside the menu loop and false once the menu has ended. Going through them in sequence also shows that one menu's closing leaves the state clean for the next one, which a single opening cannot show.

The split button test expects `commands::DropDownOwner` to be null after the menu has closed, but it never checks that the variable was set. If it stayed null throughout, the present check would pass for a button that never showed as open at all. I record it while the menu is down and require it to be non-null. I do not compare it with `arrow`, because a split button has two parts and which of them is recorded still has to be checked.

For that test an explicit `opened` expectation names a failure that shows only as a count of zero today. With the arrow of command 120, `items` ends as 0 both when the menu is empty and when no menu appears. Under the new lines a menu that never appears, which includes an empty one because `Popup` shows nothing without items, fails the `opened` expectation as well as the check on the count. The count must still be greater than zero, and the check that the owner is null afterwards stays.

@@ -29,32 +29,54 @@
 
 class MenuBar : public app_tests::ProgramWorld {
 protected:
-    // Opens a menu of the bar by its access key and gives the captions and tags of every item
-    // below the bar while it is open.
-    std::vector<std::pair<std::string, int>> ItemsWhileOpen(char key) {
-        std::vector<std::pair<std::string, int>> items;
+    // What an item of the menu bar showed while a menu was open.
+    struct SeenItem {
+        std::string caption;
+        int tag = 0;
+        bool checked = false;
+        // The entries of the window list carry the commands 90105 to 90113.
+        bool IsWindowEntry() const { return tag >= 90105 && tag < 90114; }
+    };
+    using SeenItems = std::vector<SeenItem>;
+
+    // Calls open, which is to bring up a menu, and look once while that menu is open, then ends
+    // the menu; gives whether a menu opened. The script is taken back even when none did.
+    bool WhileOpen(const std::function<void()>& open, const std::function<void()>& look) {
+        bool opened = false;
         gui.OnModalIdle([&] {
             gui.OnModalIdle(nullptr);
-            const std::function<void(TMenuItem*)> walk = [&](TMenuItem* parent) {
-                for (int i = 0; i < parent->GetCount(); ++i) {
-                    TMenuItem* item = parent->GetItem(i);
-                    if (item->Visible())
-                        items.emplace_back(item->Caption(), item->Tag);
-                    if (item->Visible() && item->Checked() && item->Tag >= 90105 && item->Tag < 90114)
-                        tickedWindow = item->Caption();
-                    walk(item);
-                }
-            };
-            walk(MainForm->MainMenu->Items());
+            opened = true;
+            look();
             EndMenu();
         });
+        open();
+        Settle();
+        gui.OnModalIdle(nullptr);
+        return opened;
+    }
+    // Opens a menu of the bar by its access key, as Alt and the letter do.
+    static void OpenByAccessKey(char key) {
         SendMessageW(MainForm->Handle(), WM_SYSCOMMAND, SC_KEYMENU, key);
-        Settle();
+    }
+    // Opens a menu of the bar by its access key and gives the visible items of the whole bar as
+    // they are while it is open; a menu that does not open is a failure.
+    SeenItems ItemsWhileOpen(char key) {
+        SeenItems items;
+        const std::function<void(TMenuItem*)> walk = [&](TMenuItem* parent) {
+            for (int i = 0; i < parent->GetCount(); ++i) {
+                TMenuItem* item = parent->GetItem(i);
+                if (item->Visible())
+                    items.push_back({item->Caption(), item->Tag, item->Checked()});
+                walk(item);
+            }
+        };
+        EXPECT_TRUE(WhileOpen([&] { OpenByAccessKey(key); }, [&] { walk(MainForm->MainMenu->Items()); }))
+            << "no menu opened at the access key " << key;
         return items;
     }
-    static bool Holds(const std::vector<std::pair<std::string, int>>& items, const std::string& text, int tag) {
-        for (const auto& [caption, itemTag] : items)
-            if (caption.find(text) != std::string::npos && itemTag == tag)
+    static bool Holds(const SeenItems& items, const std::string& text, int tag) {
+        for (const SeenItem& item : items)
+            if (item.caption.find(text) != std::string::npos && item.tag == tag)
                 return true;
         return false;
     }
@@ -67,13 +89,24 @@
             return {};
         return first;
     }
-    // The window list's ticked entry the last time a menu opened.
-    std::string tickedWindow;
-    static bool InWindowList(const std::vector<std::pair<std::string, int>>& items, const std::string& text) {
-        for (const auto& [caption, tag] : items)
-            if (caption.find(text) != std::string::npos && tag >= 90105 && tag < 90114)
-                return true;
-        return false;
+    // The command of the window list's entry whose caption holds the text; 0 without one.
+    static int WindowCommand(const SeenItems& items, const std::string& text) {
+        for (const SeenItem& item : items)
+            if (item.IsWindowEntry() && item.caption.find(text) != std::string::npos)
+                return item.tag;
+        return 0;
+    }
+    static bool InWindowList(const SeenItems& items, const std::string& text) {
+        return WindowCommand(items, text) != 0;
+    }
+    // The caption of the window list's ticked entry; more or fewer ticks than one are a failure.
+    static std::string TickedWindow(const SeenItems& items) {
+        std::vector<std::string> ticked;
+        for (const SeenItem& item : items)
+            if (item.IsWindowEntry() && item.checked)
+                ticked.push_back(item.caption);
+        EXPECT_EQ(ticked.size(), 1u) << ::testing::PrintToString(ticked);
+        return ticked.empty() ? std::string() : ticked.back();
     }
 };
 
@@ -83,19 +116,15 @@
     Run([&](model::TDoc&) {
         Settle();
         EXPECT_FALSE(commands::IsMenuOrDropDownActive());
-        bool ran = false, menusActive = false;
-        gui.OnModalIdle([&] {
-            ran = true;
-            menusActive = commands::IsMenuOrDropDownActive();
-            gui.OnModalIdle(nullptr);
-            EndMenu();
-        });
-        // Alt+I: the Insert menu opens and its loop runs until the script ends it.
-        SendMessageW(MainForm->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'i');
-        Settle();
-        ASSERT_TRUE(ran);
-        EXPECT_TRUE(menusActive);
-        EXPECT_FALSE(commands::IsMenuOrDropDownActive());
+        // Insert, File and View, one after the other: the loop of each runs until the script ends it.
+        for (char key : {'i', 'f', 'v'}) {
+            SCOPED_TRACE(key);
+            bool menusActive = false;
+            ASSERT_TRUE(WhileOpen([&] { OpenByAccessKey(key); },
+                                  [&] { menusActive = commands::IsMenuOrDropDownActive(); }));
+            EXPECT_TRUE(menusActive);
+            EXPECT_FALSE(commands::IsMenuOrDropDownActive());
+        }
     });
 }
 
@@ -160,6 +189,7 @@
         EXPECT_TRUE(Holds(items, "formatting.rtf", -1));
         EXPECT_TRUE(Holds(items, "Remove Obsolete", 340));
         items = ItemsWhileOpen('v');
+        EXPECT_NE(TickedWindow(items).find("second"), std::string::npos);
         EXPECT_TRUE(InWindowList(items, "formatting"));
         EXPECT_TRUE(InWindowList(items, "second"));
 
@@ -168,19 +198,20 @@
         items = ItemsWhileOpen('v');
         EXPECT_TRUE(InWindowList(items, "second"));
         EXPECT_FALSE(InWindowList(items, "formatting"));
-    });
-}
-
-// The window list ticks the active document however it became active: by a click into its
-// tiled window as well as through the list.
+        EXPECT_NE(TickedWindow(items).find("second"), std::string::npos);
+    });
+}
+
+// The window list ticks the active document, and no other, when it became active by a click
+// into its tiled window.
 TEST_F(MenuBar, TheWindowListTicksTheWindowClickedInto) {
     Run([&](model::TDoc&) {
         const std::filesystem::path first = OpenFormattingAndSecond();
         ASSERT_FALSE(first.empty());
         commands::CommandManager().ExecuteCommand(90040);  // tile vertically
         Settle();
-        ItemsWhileOpen('v');
-        EXPECT_NE(tickedWindow.find("second"), std::string::npos) << tickedWindow;
+        std::string ticked = TickedWindow(ItemsWhileOpen('v'));
+        EXPECT_NE(ticked.find("second"), std::string::npos) << ticked;
         model::TDoc* formatting = DocDispatcher().FindDocument(Utf8ToWide(first.string()), true);
         ASSERT_NE(formatting, nullptr);
         RECT view{};
@@ -192,8 +223,35 @@
         InjectMouseButton(1, true, inside);
         Settle();
         ASSERT_EQ(docwindow::ActiveDocument(), formatting);
-        ItemsWhileOpen('v');
-        EXPECT_NE(tickedWindow.find("formatting"), std::string::npos) << tickedWindow;
+        ticked = TickedWindow(ItemsWhileOpen('v'));
+        EXPECT_NE(ticked.find("formatting"), std::string::npos) << ticked;
+    });
+}
+
+// A document chosen from the window list becomes the active one, and the list then ticks it and
+// no other.
+TEST_F(MenuBar, AWindowChosenFromTheWindowListBecomesActiveAndTicked) {
+    Run([&](model::TDoc&) {
+        const std::filesystem::path first = OpenFormattingAndSecond();
+        ASSERT_FALSE(first.empty());
+        Settle();
+        // Away from the document opened last, then back to it.
+        for (const char* name : {"formatting", "second"}) {
+            SCOPED_TRACE(name);
+            const int command = WindowCommand(ItemsWhileOpen('v'), name);
+            ASSERT_NE(command, 0);
+            TMenuItem* entry = commands::FindMenuItemByTag(MainForm->MainMenu, command);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_FALSE(entry->Checked());
+            entry->Click();
+            Settle();
+            const std::filesystem::path path = first.parent_path() / (std::string(name) + ".rtf");
+            model::TDoc* chosen = DocDispatcher().FindDocument(Utf8ToWide(path.string()), true);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(docwindow::ActiveDocument(), chosen);
+            const std::string ticked = TickedWindow(ItemsWhileOpen('v'));
+            EXPECT_NE(ticked.find(name), std::string::npos) << ticked;
+        }
     });
 }
 
@@ -267,14 +325,14 @@
             ASSERT_NE(arrow, nullptr);
             ASSERT_NE(arrow->DropDownMenu, nullptr);
             int items = 0;
-            gui.OnModalIdle([&] {
-                gui.OnModalIdle(nullptr);
+            commands::TCommandBarButton* ownerWhileOpen = nullptr;
+            const bool opened = WhileOpen([&] { commands::DropDownButtonMenu(arrow); }, [&] {
                 items = arrow->DropDownMenu->Items()->GetCount();
-                EndMenu();
+                ownerWhileOpen = commands::DropDownOwner;
             });
-            commands::DropDownButtonMenu(arrow);
-            Settle();
+            EXPECT_TRUE(opened) << "the arrow dropped no menu";
             EXPECT_GT(items, 0);
+            EXPECT_NE(ownerWhileOpen, nullptr);
             EXPECT_EQ(commands::DropDownOwner, nullptr);
         }
     });
